The recording set tests check findDirectorySets only where it must fail, so nothing confirms that it lists a directory's recordings correctly or in time order. The choice of the leading host is checked only where the first host that has a file is the right answer. The name given to a set's outputs is not checked, and two hosts of one name are tried only as neighbours. Please cover these cases, including a configuration whose master is the second host, so that a regression in any of them fails a test. The existing checks must stay, and the program must not change.

The first test records one set from both hosts at kFirst and then a second set from the second host alone at kSecond. It looks both up through findSetFiles, so lookup by directory and time is covered. It never asks for the directory's whole listing. The only call to findDirectorySets is in the test of two hosts named alike, and that call is expected to return false. If the listing lost a recording or returned the recordings in the wrong order, every present check would still pass.

The first test already builds the directory that the listing needs, so I extend it instead of writing another fixture. While the directory holds one recording, the listing should contain one set with the paths in first and the time kFirst. After the second recording it should contain two sets, the earlier one first. The later one should have the same paths as the set just found by kSecond, namely an empty string for the first host and second[0] for the second, with master 1. I also check that the time of the set found by kSecond is kSecond, since only its paths and master are checked now.

Where the second listing goes matters. Under _WIN32 the test waits for the new file to show, because Wine may list a directory as it was up to a second ago. The new listing comes after that wait and after the lookup by kSecond has succeeded, so it needs no wait of its own. I use a fresh vector for each listing, so neither expectation depends on what findDirectorySets does with sets already in its output argument.

The choice of the leading host has a less obvious gap. The present expectation for the second recording is master 1, but there the second host is the only one with a file. Suppose setMaster ignored the configuration and always returned the first host with a file. It would still return 1 for that set, and the test would pass. To tell the two rules apart, the configuration's master has to be a later host while an earlier host also has a file.

I therefore call setMaster directly with the second host marked as master and the first explicitly not. With the paths "a.cdt" and "b.cdt" the answer must be 1, whereas the faulty rule would give 0. With "a.cdt" and an empty string, the master has no file and the answer must be 0. With two empty strings no host has a file, and the function's stated result is the number of paths, which is 2. The function works on the configuration and the path strings, so these cases need no files on disk.

The output name is also a matter of strings, so I build that set by hand. The master's path is "runs/Rig1.0000.Daq1.2011-05-06.12-30-00.cdt", and the stem must be "Rig1.0000.2011-05-06.12-30-00", without directory, host part or extension. I then clear the first path and make the second host lead. The stem must not change, although the part taken out is now Daq2. With the first path empty, setTime has to skip it and read kFirst from the second name. Using recorded files here would tie the expected text to the default configuration name, which this test is not about.

For hosts of one name, the present test has exactly two hosts, both called Daq1. A check that compared only neighbouring hosts would find that pair and would still miss Daq1, Daq2, Daq1. I add a third host to a two-host configuration, name it Daq1, and expect ambiguousHostNames to return an explanation that contains the shared name. I do not pin the full wording for this case, because the present test already checks the phrase for hosts 1 and 2. After the third host is renamed Daq3, the function must return no explanation, which guards against refusing a valid configuration.

These cases need the same two-host configuration that record builds inside itself. Repeating its five lines in each test would let the copies drift apart, so I move them into a small helper that takes the second host's name, with Daq2 as the default. The helper returns a Configuration by value, which is safe because copying a Configuration relinks the copy. The record function keeps its parameters and sets up the same hosts in the same order, so its present callers get the same recordings.

I considered putting everything into one new test with its own recordings. That would repeat the directory setup and the Wine wait, and a failure would say less about which rule broke. Keeping the listing checks beside the recordings and the string cases in tests of their own makes each failure point at one behaviour. No present expectation is loosened, and the program itself needs no change.

@@ -15,14 +15,20 @@
 constexpr uint64_t kFirst = 1304685000000000;  // 2011-05-06 12:30:00
 constexpr uint64_t kSecond = kFirst + 3600000000;
 
-// The files of `hosts` of a two-host installation recorded at `time`.
-std::vector<std::string> record(const std::string& dir, uint64_t time, std::vector<uint32_t> hosts,
-                                const char* secondName = "Daq2") {
+// An installation of two hosts, Daq1 and `secondName`.
+Configuration twoHosts(const char* secondName = "Daq2") {
   Configuration config;
   config.insertHost(0, "pc1");
   config.insertHost(1, "pc2");
   config.setHostName(0, "Daq1");
   config.setHostName(1, secondName);
+  return config;
+}
+
+// The files of `hosts` of a two-host installation recorded at `time`.
+std::vector<std::string> record(const std::string& dir, uint64_t time, std::vector<uint32_t> hosts,
+                                const char* secondName = "Daq2") {
+  Configuration config = twoHosts(secondName);
   std::vector<std::string> paths;
   for (uint32_t h : hosts) {
     std::unique_ptr<DataFile> file =
@@ -47,6 +53,12 @@
   ASSERT_TRUE(findSetFiles(dir.path(), std::nullopt, set, error)) << error;
   EXPECT_EQ(set.paths, first);
 
+  std::vector<SetFiles> only;
+  ASSERT_TRUE(findDirectorySets(dir.path(), only, error)) << error;
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].paths, first);
+  EXPECT_EQ(only[0].time, kFirst);
+
   // A second recording, of the second host only: the directory alone no
   // longer tells which; its time does, and its master is the host it has.
   const std::vector<std::string> second = record(dir.path(), kSecond, {1});
@@ -62,8 +74,37 @@
   ASSERT_TRUE(findSetFiles(dir.path(), kSecond, set, error)) << error;
   EXPECT_EQ(set.paths, (std::vector<std::string>{"", second[0]}));
   EXPECT_EQ(set.master, 1u);
+  EXPECT_EQ(set.time, kSecond);
+  // The directory's listing has both, the earlier one first.
+  std::vector<SetFiles> both;
+  ASSERT_TRUE(findDirectorySets(dir.path(), both, error)) << error;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].paths, first);
+  EXPECT_EQ(both[1].paths, set.paths);
+  EXPECT_EQ(both[1].master, 1u);
   EXPECT_FALSE(findSetFiles(dir.path(), kSecond + 1, set, error));
   EXPECT_FALSE(findSetFiles(dir.file("missing.cdt"), std::nullopt, set, error));
+}
+
+TEST(SetFiles, TheMasterLeadsWhereItHasAFileElseTheFirstHostWithOne) {
+  Configuration config = twoHosts();
+  config.setHostIsMaster(0, false);
+  config.setHostIsMaster(1, true);
+  EXPECT_EQ(setMaster(config, {"a.cdt", "b.cdt"}), 1u);
+  EXPECT_EQ(setMaster(config, {"a.cdt", ""}), 0u);
+  EXPECT_EQ(setMaster(config, {"", ""}), 2u);
+}
+
+TEST(SetFiles, TheOutputNameIsTheSameWhicheverHostLeads) {
+  SetFiles set;
+  set.configuration = twoHosts();
+  set.paths = {"runs/Rig1.0000.Daq1.2011-05-06.12-30-00.cdt",
+               "runs/Rig1.0000.Daq2.2011-05-06.12-30-00.cdt"};
+  EXPECT_EQ(setOutputStem(set), "Rig1.0000.2011-05-06.12-30-00");
+  set.paths[0].clear();
+  set.master = 1;
+  EXPECT_EQ(setOutputStem(set), "Rig1.0000.2011-05-06.12-30-00");
+  EXPECT_EQ(setTime(set.paths), kFirst);
 }
 
 TEST(SetFiles, HostsOfOneNameAreRefusedNotDropped) {
@@ -78,6 +119,16 @@
   std::vector<SetFiles> sets;
   EXPECT_FALSE(findDirectorySets(dir.path(), sets, error));
   EXPECT_NE(error.find("cannot be told apart"), std::string::npos) << error;
+
+  // A host of another name between the two does not hide them.
+  Configuration config = twoHosts();
+  config.insertHost(2, "pc3");
+  config.setHostName(2, "Daq1");
+  const std::optional<std::string> why = ambiguousHostNames(config);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find("Daq1"), std::string::npos) << *why;
+  config.setHostName(2, "Daq3");
+  EXPECT_FALSE(ambiguousHostNames(config).has_value());
 }
 
 }  // namespace
